The Unicorn test's software-interrupt delivery stores part of the return frame past the end of the stack segment when SP is 2 or 4. The frame should wrap within the segment, so that IRET gets back the interrupted IP, CS and flags and the comparison run stays faithful to the processor.

onInterrupt lowers sp by 6, masks the result to 16 bits and then writes the three-word frame with a single uc_mem_write at ss * 16 + sp. The mask wraps only the start of the frame. The write itself is linear, so when the new sp is above 0xFFFA, the end of the frame lands beyond the 64 KiB segment instead of at its beginning. A 16-bit IRET wraps SP as it pops, so it reads those words from offsets that the handler has not written.

With SP = 4, the present lines compute sp = 0xFFFE and put IP at offset 0xFFFE, CS at 0x10000 and the flags at 0x10002. IRET takes IP from 0xFFFE, but then CS from 0 and the flags from 2, which still hold old stack contents. When each word is pushed separately, the flags go to offset 2, CS to 0 and IP to 0xFFFE, which is where IRET looks for them. With SP = 0x7000, both ways put IP at 0x6FFA, CS at 0x6FFC and the flags at 0x6FFE, so ordinary stacks see no difference. SP = 0 also gives the same frame from 0xFFFA to 0xFFFF.

I prefer one small push helper to splitting the block write at the segment end. Splitting needs a length calculation and a second write, while the helper repeats what the processor does: lower SP by 2, wrap it, store one word. The push order has to be flags, CS, IP, the reverse of the array, and the flags must still be saved before IF and TF are cleared. After three pushes sp is again 6 lower modulo 0x10000, so the value left for the rest of the handler is unchanged.

An odd SP of 1, 3 or 5 still places one word across offset 0xFFFF. The processor faults on such an access, and I leave modelling that fault out. The boot sector in the fixture sets SP to 0x7000, so its own interrupts are far from the wrap, and the existing boot comparison should give the same results. A dedicated check would start with SP at 2 or 4, run an INT and an IRET, and pin the restored IP, CS and flags.

@@ -59,6 +59,13 @@
     syncFromSim(run);
 }
 
+// One 16-bit push as the processor does it: SP wraps within its segment before each word, so an
+// interrupt frame may lie partly at the top and partly at the bottom of the stack segment.
+void pushWord(uc_engine* uc, u32 ss, u32* sp, u16 word) {
+    *sp = (*sp - 2) & 0xFFFF;
+    uc_mem_write(uc, static_cast<u64>(ss) * 16 + *sp, &word, sizeof word);
+}
+
 // Unicorn hands software interrupts to the host: deliver them through the
 // real-mode vector table as the processor does.
 void onInterrupt(uc_engine* uc, u32 vector, void*) {
@@ -70,12 +77,11 @@
     uc_reg_read(uc, UC_X86_REG_EFLAGS, &flags);
     uc_reg_read(uc, UC_X86_REG_SS, &ss);
     uc_reg_read(uc, UC_X86_REG_SP, &sp);
-    // Lowest address first, in the order IRET pops them. The flags are saved before IF and TF are
-    // cleared below, so IRET restores the interrupted state.
-    const u16 frame[3] = {static_cast<u16>(ip), static_cast<u16>(cs), static_cast<u16>(flags)};
-    // SP wraps within its segment: 0 becomes 0xFFFA.
-    sp = (sp - 6) & 0xFFFF;
-    uc_mem_write(uc, static_cast<u64>(ss) * 16 + sp, frame, sizeof frame);
+    // The reverse of the order IRET pops them. The flags are saved before IF and TF are cleared
+    // below, so IRET restores the interrupted state.
+    pushWord(uc, ss, &sp, static_cast<u16>(flags));
+    pushWord(uc, ss, &sp, static_cast<u16>(cs));
+    pushWord(uc, ss, &sp, static_cast<u16>(ip));
     u16 target[2] = {0, 0};
     // Each vector is four bytes, offset then segment: for vector 0x13 the IP is at 0x4C and the CS
     // at 0x4E.
